The default-QoS tests supply a document whose single profile is marked as the default, so they cannot tell honouring that mark from applying whatever profile a document holds. Please cover a working-directory document whose profile carries no such mark. It should be read, the factory's default participant QoS should stay unnamed, and a participant created with that profile by name should still get the profile's name.

The document text at the top of the file defines a profile P with is_default_qos="true", and the only value it sets is the participant name FromDocument. Getting that name back from the default participant QoS is meant to show that the document was parsed and that its default profile was applied. However, the profile is the only one in its document and it carries the mark. A factory that ignored is_default_qos and took the first profile it found would return the same name. The mark therefore appears in the input, but that result does not depend on it.

The missing half is a document that differs only in the mark. I want a second constant with the same library App, the same profile P and the same participant name, but without is_default_qos. Keeping everything else identical means that a different result can only come from the mark. I could instead put a second, unmarked profile next to the marked one, but the outcome would then depend on their order in the document: a factory that took the first profile would still pass if the marked one came first. A document with no default at all avoids that question.

The new test writes this document as USER_QOS_PROFILES.xml in the fixture's scratch directory and calls defaultName() before it checks loaded(), because the getter is what triggers the reading. With the marked document, defaultName() gives "FromDocument". With the unmarked one I expect "", while loaded() is true in both cases. The loaded() check matters, because an empty name alone would also be the result if the file had never been found.

Those two checks still leave one weak spot: a profile that was parsed but dropped, or text that is malformed in some quiet way, could also give an empty name with loaded() true. So the test also creates a participant through DDS_DomainParticipantFactory_create_participant_with_profile with "App" and "P", and reads its QoS back. The participant name there must be "FromDocument". This proves that the profile is present and usable, so the empty default comes from the missing mark. I compare with EXPECT_STREQ because the name is a C string that may be null, and a null should fail the check rather than crash the test.

For cleanup, the QoS value is finalized after the comparison and the participant is deleted within the test. The factory refuses to finalize while participants exist, so a leftover one would make the fixture's teardown fail. One source is enough here, since the question is what a profile without the mark does and not where its document comes from. I use the working directory because it needs no environment variable and no change to the factory's QoS.

@@ -21,6 +21,13 @@
 const std::string kNamedDocument =
     library("App",
             "<qos_profile name=\"P\" is_default_qos=\"true\"><domain_participant_qos><participant_name>"
+            "<name>FromDocument</name></participant_name></domain_participant_qos></qos_profile>\n");
+
+// The same profile without the default mark. Reading this document has to leave the default QoS
+// as it was; the name is given only to those who ask for the profile.
+const std::string kUnmarkedDocument =
+    library("App",
+            "<qos_profile name=\"P\"><domain_participant_qos><participant_name>"
             "<name>FromDocument</name></participant_name></domain_participant_qos></qos_profile>\n");
 
 // Each test starts in a scratch directory with nothing written to it and with the factory's
@@ -163,4 +170,23 @@
     }
 }
 
+TEST_F(DefaultsWithoutDocuments, AProfileWithoutTheDefaultMarkAppliesOnlyByName) {
+    scratch_.write("USER_QOS_PROFILES.xml", kUnmarkedDocument);
+    // loaded() tells a document that was read and has no default from one that was never found.
+    EXPECT_EQ(defaultName(), "");
+    EXPECT_TRUE(loaded());
+
+    // The profile is there all the same: a participant made with it by name gets its value.
+    DDS_DomainParticipant *participant =
+        DDS_DomainParticipantFactory_create_participant_with_profile(factory_, 0, "App", "P", nullptr, 0);
+    ASSERT_NE(participant, nullptr);
+    DDS_DomainParticipantQos qos;
+    DDS_DomainParticipantQos_initialize(&qos);
+    EXPECT_EQ(DDS_DomainParticipant_get_qos(participant, &qos), DDS_RETCODE_OK);
+    EXPECT_STREQ(qos.participant_name.name, "FromDocument");
+    DDS_DomainParticipantQos_finalize(&qos);
+    // TearDown can finalize the factory only once the participant is gone.
+    EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(factory_, participant), DDS_RETCODE_OK);
+}
+
 }  // namespace
